The benchmark compares the library load with two baselines, a plain read of every file and a Python script that parses the record files, but either baseline can do less than its full work unnoticed. A file that cannot be opened counts as an empty read, and the script's time is accepted however few records it parsed. When no script run succeeds, its line is simply missing. An incomplete baseline should be reported as failed, with the reason, and should not feed a ratio, because such a ratio makes the load look slower than it is.

Both baselines exist to be divided into the load's time, so a baseline that skips work is worse than one that fails: it is faster than it should be, and the ratio looks plausible. Neither one checks its own work today. `plainRead` never looks at the state of its `std::ifstream`, and `pythonParse` reads `records` from the script's output and then never uses it.

In `plainRead`, a stream that failed to open yields an empty string through `std::istreambuf_iterator`, and the loop moves on. Take files in the generated library hold 256 bytes each. If one of them cannot be opened, the present code adds 0 bytes for it and reports a normal time. With the change, the run ends with the error "the plain read could not open" followed by the path. `RatioReporter` leaves out runs with an error, so their time does not reach the map that `main` compares.

Checking the open alone does not catch a file that has gone missing or come up short, so I also add up the bytes of each pass and compare the sum with `generatedLibrary().byteCount`, which is measured from the disk once the library is written. The obvious alternative is comparing every string with `entry.file_size()`, but that probably costs an extra system call per file inside the timed loop and would inflate the very baseline I want to protect. A sum and one comparison per pass cost next to nothing. Both failures return from the function, because `SkipWithError` by itself does not leave the loop.

The script has a similar gap. By default `os.walk` ignores folders it cannot list, so the script can exit with status 0 after parsing only part of the tree. The library has 100 projects with 5 albums of 10 songs each, which makes 100 + 500 + 5,000 = 5,600 record files. If one project folder cannot be listed, the script misses 1 + 5 + 50 = 56 of them and prints a count of 5544. The present code returns that run's time, and `main` prints it as the time for "every record file". With the change, the run gives NaN for both times and the reason "the script parsed 5544 of 5600 record files".

I compute the expected count from `projectCount`, `albumsPerProject` and `songCount` instead of writing 5600, so it follows the sizes of the default library. A fixed number would turn into a false failure the day somebody changes those constants.

The other failures need telling apart too. A process that cannot be started, an unsuccessful exit and output that `fscanf` cannot read all end as NaN today, and then nothing is printed. I pass a `std::string&` for the reason and keep the pair of times as the result, since `main` already relies on NaN losing in `std::min`. Printing inside `pythonParse` would be simpler, but `main` calls it three times, so a missing interpreter would be announced three times. A script that exits successfully without a readable count and time currently still returns a finite `whole`, which could become the best process time next to another run's `inside`. Returning NaN for both values closes that as well.

One good run out of three should still be enough, as it is now. `main` therefore prints the reason only when `inside` is not finite after the loop, and only when the load itself ran, because without a load there is no comparison to miss. If the three runs fail for different reasons, the last one is shown. A missing interpreter stays tolerated: the program still reaches `return 0`, and the Python line now says that it was left out and why.

To check this, I would run the program once unchanged and expect the usual lines. I would then make one take unreadable between the library's creation and the timing, as a user whose permissions are enforced, and expect the plain read to show an error and its ratio line to be absent. Pointing the command at an interpreter that does not exist should give exactly one line with the reason. Making a project folder impossible to list just before the script runs should give the 5544 of 5600 message.

@@ -55,21 +55,37 @@
         static_cast<double>(state.iterations() * songCount), benchmark::Counter::kIsRate);
 }
 
+// Fails when a pass did not get every byte of the library: the ratio would flatter it.
 void plainRead(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::size_t byteTotal = 0;
         for (const auto& entry : fs::recursive_directory_iterator(generatedLibrary().dir.path())) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                state.SkipWithError(
+                    ("the plain read could not open " + entry.path().string()).c_str());
+                return;
+            }
             std::string bytes(std::istreambuf_iterator<char>(in), {});
+            byteTotal += bytes.size();
             benchmark::DoNotOptimize(bytes);
         }
+        if (byteTotal != generatedLibrary().byteCount) {
+            state.SkipWithError(("the plain read got " + std::to_string(byteTotal) + " of " +
+                                 std::to_string(generatedLibrary().byteCount) + " bytes")
+                                    .c_str());
+            return;
+        }
+    }
     state.counters["songs/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * songCount), benchmark::Counter::kIsRate);
 }
 
 // The script's own time for the walk and the parsing, in milliseconds, and the time of
-// the whole process; NaN when the interpreter is not there.
-std::pair<double, double> pythonParse() {
+// the whole process; both NaN, with the reason in `failure`, when the interpreter is not
+// there or the script did not parse every record file.
+std::pair<double, double> pythonParse(std::string& failure) {
     static const char* script =
         "import json, os, sys, time\n"
         "start = time.perf_counter()\n"
@@ -89,15 +105,30 @@
         "/usr/bin/python3 '" + file.string() + "' '" + generatedLibrary().dir.path().string() + "'";
     const auto start = std::chrono::steady_clock::now();
     FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return {NAN, NAN};
+    if (!out) {
+        failure = "the process could not be started";
+        return {NAN, NAN};
+    }
     int records = 0;
     double inside = NAN;
-    if (std::fscanf(out, "%d %lf", &records, &inside) != 2) inside = NAN;
+    const bool printed = std::fscanf(out, "%d %lf", &records, &inside) == 2;
     const bool ok = ::pclose(out) == 0;
     const double whole =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) return {NAN, NAN};
-    return {inside, whole};
+    // One record for each project, album and song. The walk passes over folders it cannot
+    // list without failing, so only the count shows that some were missed.
+    constexpr int recordCount =
+        benchsupport::projectCount * (1 + benchsupport::albumsPerProject) + songCount;
+    if (!ok)
+        failure = "/usr/bin/python3 is missing or its script failed";
+    else if (!printed)
+        failure = "the script did not print its count and time";
+    else if (records != recordCount)
+        failure = "the script parsed " + std::to_string(records) + " of " +
+                  std::to_string(recordCount) + " record files";
+    else
+        return {inside, whole};
+    return {NAN, NAN};
 }
 
 }  // namespace
@@ -143,8 +174,9 @@
                     t[outline] / t[load]);
     // The best of three runs of the script, as the load's time is a mean of three.
     double inside = INFINITY, whole = INFINITY;
+    std::string failure;
     for (int i = 0; i < 3; ++i) {
-        const auto [a, b] = pythonParse();
+        const auto [a, b] = pythonParse(failure);
         inside = std::min(inside, a);
         whole = std::min(whole, b);
     }
@@ -153,6 +185,8 @@
             "python3 json-parsing every record file: %.1f ms in the script, %.1f ms with the "
             "interpreter's start; load / script %.2f\n",
             inside, whole, t[load] / inside);
+    else if (t.contains(load))
+        std::printf("python3 json-parsing every record file: left out, %s\n", failure.c_str());
     benchmark::Shutdown();
     return 0;
 }
